Several drag tests for the slide panel look at only some of an event's four times. The grid, frozen and narrow, coupled hold, selection and cursor or marker snapping tests would therefore still pass if a drag bent an event out of shape or disturbed one it should leave alone. In these tests, a check after a drag should cover the start, both inner fade times and the end of the events involved, including those that must stay put. The coupled hold should also be dragged back to where it began. The panel itself must not change.

A slide event has four times: Start, FadeInEnd, FadeOutStart and FadeOutEnd. A drag that moves the event as a whole must shift all four by the same amount, and a drag that reshapes it must change certain times and leave the others alone. Several tests for these drags read only one or two of the four. They confirm that something moved to the right place, but not that the event kept its shape.

The grid test shows this clearly. After the first drag it checks that Start is 2000 and FadeOutEnd is 6000, and it never reads the two times between them. After the second drag it checks only that Start is 2470. Suppose the second drag moved Start and left the rest behind. The event would then hold 2470, 3000, 5000 and 6000, and the present check would accept it, because 2470 is the only number it looks for.

With all four times compared, the same faulty result fails, because the expected values are 2470, 3470, 5470 and 6470. The first drag is covered in the same way by 2000, 3000, 5000 and 6000. These numbers follow from the event's starting times of 1000, 2000, 4000 and 5000, shifted by 1000 and then by a further 470. Nothing new is asked of the panel: a whole move is already meant to carry the fades along.

The selection test has the same weakness in a different form. It drags two selected events by 30 pixels, which is 300 ms on this fixture, and reads only a.Start and b.Start. If the selection stretched its events instead of moving them, a could end up at 1300, 2000, 3000 and 4000 and the test would still pass. Comparing against 1300, 2300, 3300 and 4300 closes that hole, and b gets the matching check.

That test also has no event outside the selection, so it cannot notice if an unselected event moves too. I want a third event, which is never clicked, at 8500 to 9500. The second selected event ends at 8000, so there are 500 ms of free space in front of the third one, and the 300 ms move should not reach its limit. The closing click without movement should also leave the times of both events as they were, so I check them again there.

The frozen and narrow test has gaps on both sides. After the press on the frozen event only its Start is read, so a changed fade or end would go unseen at that moment. The narrow event is checked at its start and end after its own move, but only at its start after the neighbour stops it. I compare both events after each of the three drags. The narrow one should go from 6000, 6050, 6100, 6150 to 6200, 6250, 6300, 6350, and then come to rest at 5000, 5050, 5100, 5150.

The coupled hold needs more care, because this drag is supposed to reshape events. The hold in the middle moves by 200 ms, so its FadeInEnd becomes 4200 and its FadeOutStart becomes 6200. The neighbours share the dissolves, so the first event's FadeOutEnd and the third event's Start must follow. The other times have to stay: the first event still begins to fade out at 3000, and the middle one still ends at 7000. The present checks read exactly the four values that change and none of those that must not.

For that test I assert the whole chain before the drag, check all twelve times after it, and then drag the hold back by the same 20 pixels. The way back should restore the initial chain, because the distance is the same and both dissolves have room for it. It also shrinks the dissolve that the first drag stretched, and stretches the other one. I keep a coupling check after the first drag as well as at the end, so that a coupling lost in between is not hidden by the return.

In the table of snapping cases, k.want holds one number: the event's start, or the locator position. I leave the table as it is, since the rest can be derived. When the event is dragged, its inner times and its end lie 1000, 3000 and 4000 ms after the start. With a want of 2020 the event must therefore hold 2020, 3020, 5020 and 6020. When the locator is dragged instead, the event must keep all of 1000, 2000, 4000 and 5000, where today only the 1000 is read. The second event on that track should stay put in every case, so I check it once after both branches.

To compare the times I want a small helper that returns them in order as a vector. The alternative is to write four separate expectations after each drag, which is probably how the gaps arose: a long list invites shortening. A helper that contains the expectations itself would report failures at its own line instead of at the drag that went wrong. When EXPECT_EQ compares two vectors at the point of use, the location stays right, and a failure prints all four times on both sides.

An equality operator on TCue would read even shorter, but it belongs to another header, and its meaning would be doubtful. An event also carries levels, curves, a selection flag and a change mark, and a drag is allowed to touch some of those. The tests care about the times, so a comparison limited to the times states the intent better. MakeCue already builds an event from four numbers in the same order, so the expected side can use it without a second notation.

No existing expectation gets weaker: each single value that is read today is contained in the full comparison that takes its place. The mouse positions and distances of the existing drags stay as they are, so the same gestures are exercised. The main thing to verify when running the tests is the return drag of the coupled hold. It presses at pixel 520, which should lie well inside the moved hold from 420 to 620, so it should start the same kind of drag as the first press.

@@ -42,6 +42,12 @@
   c.FadeOutStart = O;
   c.FadeOutEnd = E;
   return c;
+}
+
+// The four times of an event in order. Drags are checked on all of them, so
+// that an event bent out of shape fails even when its start is right.
+std::vector<int32_t> Times(const TCue& c) {
+  return {c.Start, c.FadeInEnd, c.FadeOutStart, c.FadeOutEnd};
 }
 
 // 0..10000 ms over pixels 0..1000.
@@ -152,11 +158,10 @@
   f.panel.SetSnapToGrid(true);
   // Start would land on 1970, three pixels before the line at 2000.
   f.Drag(QPoint(300, 30), QPoint(397, 30));
-  EXPECT_EQ(c.Start, 2000);
-  EXPECT_EQ(c.FadeOutEnd, 6000);
+  EXPECT_EQ(Times(c), Times(MakeCue(2000, 3000, 5000, 6000)));
   // Out of snap reach nothing is rounded.
   f.Drag(QPoint(400, 30), QPoint(447, 30));
-  EXPECT_EQ(c.Start, 2470);
+  EXPECT_EQ(Times(c), Times(MakeCue(2470, 3470, 5470, 6470)));
 }
 
 TEST(DiaPanel, EdgeAndFadeDragsKeepTheEventWhole) {
@@ -193,15 +198,16 @@
   TCue& narrow = f.Add(6000, 6050, 6100, 6150);
   frozen.Freezed = true;
   f.Drag(QPoint(300, 30), QPoint(350, 30));
-  EXPECT_EQ(frozen.Start, 1000);
+  EXPECT_EQ(Times(frozen), Times(MakeCue(1000, 2000, 4000, 5000)));
+  EXPECT_EQ(Times(narrow), Times(MakeCue(6000, 6050, 6100, 6150)));
   // 15 pixels wide: a press on its fade-in moves it as a whole.
   f.Drag(QPoint(602, 30), QPoint(622, 30));
-  EXPECT_EQ(narrow.Start, 6200);
-  EXPECT_EQ(narrow.FadeOutEnd, 6350);
-  // The neighbour stops a whole move.
+  EXPECT_EQ(Times(frozen), Times(MakeCue(1000, 2000, 4000, 5000)));
+  EXPECT_EQ(Times(narrow), Times(MakeCue(6200, 6250, 6300, 6350)));
+  // The neighbour stops a whole move; neither event is squeezed.
   f.Drag(QPoint(625, 30), QPoint(100, 30));
-  EXPECT_EQ(frozen.FadeOutEnd, 5000);
-  EXPECT_EQ(narrow.Start, 5000);
+  EXPECT_EQ(Times(frozen), Times(MakeCue(1000, 2000, 4000, 5000)));
+  EXPECT_EQ(Times(narrow), Times(MakeCue(5000, 5050, 5100, 5150)));
 }
 
 TEST(DiaPanel, HoldOfAnEventCoupledOnBothSidesDragsItsNeighbours) {
@@ -214,30 +220,43 @@
   TCue& a = *f.track.Cue(0);
   TCue& b = *f.track.Cue(1);
   TCue& c = *f.track.Cue(2);
-  ASSERT_EQ(a.FadeOutEnd, 4000);
-  ASSERT_EQ(c.Start, 6000);
+  ASSERT_EQ(Times(a), Times(MakeCue(0, 1000, 3000, 4000)));
+  ASSERT_EQ(Times(b), Times(MakeCue(3000, 4000, 6000, 7000)));
+  ASSERT_EQ(Times(c), Times(MakeCue(6000, 7000, 9000, 9500)));
+  // Only the hold and the ends of the dissolves that touch it move.
   f.Drag(QPoint(500, 5), QPoint(520, 5));
-  EXPECT_EQ(b.FadeInEnd, 4200);
-  EXPECT_EQ(b.FadeOutStart, 6200);
-  EXPECT_EQ(a.FadeOutEnd, 4200);
-  EXPECT_EQ(c.Start, 6200);
+  EXPECT_EQ(Times(a), Times(MakeCue(0, 1000, 3000, 4200)));
+  EXPECT_EQ(Times(b), Times(MakeCue(3000, 4200, 6200, 7000)));
+  EXPECT_EQ(Times(c), Times(MakeCue(6200, 7000, 9000, 9500)));
   EXPECT_TRUE(f.track.IsConnected(1));
   EXPECT_TRUE(f.track.IsConnected(2));
+  // The same way back restores the whole chain.
+  f.Drag(QPoint(520, 5), QPoint(500, 5));
+  EXPECT_EQ(Times(a), Times(MakeCue(0, 1000, 3000, 4000)));
+  EXPECT_EQ(Times(b), Times(MakeCue(3000, 4000, 6000, 7000)));
+  EXPECT_EQ(Times(c), Times(MakeCue(6000, 7000, 9000, 9500)));
+  EXPECT_TRUE(f.track.IsConnected(1));
+  EXPECT_TRUE(f.track.IsConnected(2));
 }
 
 TEST(DiaPanel, ASelectionMovesTogether) {
   TPanelFixture f;
   TCue& a = f.Add(1000, 2000, 3000, 4000);
   TCue& b = f.Add(5000, 6000, 7000, 8000);
+  // Never selected, and far enough away not to limit the move.
+  const TCue& rest = f.Add(8500, 8800, 9200, 9500);
   QTest::mouseClick(&f.panel, Qt::LeftButton, {}, QPoint(250, 30));
   QTest::mouseClick(&f.panel, Qt::LeftButton, Qt::ControlModifier, QPoint(650, 30));
   ASSERT_EQ(f.panel.GetSelCount(), 2);
   f.Drag(QPoint(250, 30), QPoint(280, 30));
-  EXPECT_EQ(a.Start, 1300);
-  EXPECT_EQ(b.Start, 5300);
+  EXPECT_EQ(Times(a), Times(MakeCue(1300, 2300, 3300, 4300)));
+  EXPECT_EQ(Times(b), Times(MakeCue(5300, 6300, 7300, 8300)));
+  EXPECT_EQ(Times(rest), Times(MakeCue(8500, 8800, 9200, 9500)));
   EXPECT_FALSE(f.track.Moving());
   // A click without moving leaves the pressed event as the only selection.
   QTest::mouseClick(&f.panel, Qt::LeftButton, {}, QPoint(280, 30));
+  EXPECT_EQ(Times(a), Times(MakeCue(1300, 2300, 3300, 4300)));
+  EXPECT_EQ(Times(b), Times(MakeCue(5300, 6300, 7300, 8300)));
   EXPECT_TRUE(a.Selected);
   EXPECT_FALSE(b.Selected);
 }
@@ -515,10 +534,13 @@
     if (k.from.x() == 900) {
       ASSERT_FALSE(locator.isEmpty());
       EXPECT_EQ(locator.last()[1].toInt(), k.want);
-      EXPECT_EQ(c.Start, 1000);
+      // The event that catches the locator stays as it is.
+      EXPECT_EQ(Times(c), Times(MakeCue(1000, 2000, 4000, 5000)));
     } else {
-      EXPECT_EQ(c.Start, k.want);
+      // Snapped or not, the event moves as a whole.
+      EXPECT_EQ(Times(c), Times(MakeCue(k.want, k.want + 1000, k.want + 3000, k.want + 4000)));
     }
+    EXPECT_EQ(Times(*f.track.Cue(1)), Times(MakeCue(7000, 7500, 8000, 8500)));
   }
 }
 
